Clip planes set on a camera have no effect on its own visibility tests. A box or sphere that lies inside the frustum but wholly behind a set clip plane is still reported as visible, so octree nodes, terrain and vegetation that the plane cuts away are still processed.

The camera's point and box culling should reject what lies wholly behind a set clip plane. The containment test and the corner count should agree with that. Cameras without clip planes must get the results they get today, and nothing may be culled before the first frustum update.

`SetClipPlane` stores up to twelve planes in `clipPlane`, but the tests next to it never read them. `CullsPoint` asks `hasfrustum` and `frustum.IntersectsPoint`, `CullsAABB` goes through the six face planes and then the solid, and `FrustumContainsAABB` asks the solid alone. A plane that cuts away half the view, as a reflection pass would probably set, therefore saves no work in these tests.

The rest of the program already treats these planes as a reason to cull. The entity visibility code has a `BehindClipPlane` check that takes the same centre and radius as `CullsPoint`, so the planes are in world space and "behind" is the side to discard. That check covers single entities whose `cullaabb` is set. The octree walk, the terrain and the vegetation quadtree rely on `CullsAABB` and `CullsPoint`, so they descend into nodes that lie entirely on the discarded side.

I could repeat the clip plane check in each of those callers, but they would all need the same loop, and the next caller would forget it. The camera owns both the frustum and the clip planes, so the combined answer belongs in its tests. I also don't want to put the clip planes into `plane` or into the solid. The solid has a fixed topology of eight vertices and six faces, and a clip plane can change without any call to `UpdateFrustum`. Reading `clipPlane` at test time means that a new or removed plane counts immediately.

The sign needs care. The frustum's face normals point outwards, so `IntersectsPlane` returning 1 means that the box is outside. A clip plane keeps its front side, so for it the discarding result is -1. I wrap that in a small helper that classifies a box against all the set planes as behind, crossing or in front. Behind any single plane is enough to be behind. In front means in front of every set plane, which is also the answer when no plane is set.

In `CullsAABB` the clip test has to come before the corner loop, because that loop returns false as soon as one corner is inside the frustum. Take a camera at the origin looking along positive z with the default `theta` and `aspect` of 1, a clip plane of (0, 1, 0, 0), and a box from (-1, -3, 19) to (1, -1, 21). No face rejects the box and its first corner is inside, so today the result is false. With the clip test in front of the loop, `IntersectsPlane` gives -1 and the result is true.

For spheres, the length of the normal matters. `TPlane` states that its normal need not be unit length, and `DistanceToPoint` returns a value in units of that length. I therefore compare the distance with `-radius` times the length of the normal. With the plane (0, 2, 0, 0), a centre at y = -0.75 and radius 1, the distance is -1.5 and the limit is -2, so the sphere is kept, which is right because it reaches up to y = 0.25. Comparing with -1 directly would cull it wrongly. Normalising inside `SetClipPlane` would also work, but then the stored plane would differ from the one that was passed in.

`FrustumContainsAABB` is the place that is easy to miss. The octree walk sets `childTest` to 0 when this function returns true, which probably means that the children are no longer tested. A large node that lies inside the frustum but straddles the clip plane would then switch off the very test that could discard its lower children. So containment must also require that the box is in front of every set clip plane. For a box from y = -1 to y = 1 that is fully inside the frustum, with the plane (0, 1, 0, 0), the answer changes from true to false.

`CountAABBPointsInFrustum` counts the corners that `CullsPoint` keeps, so it follows without new code. For that same straddling box it returns 8 today and will return 4, since the four corners at y = -1 have distance -1 and the radius is 0. I keep the call to `CullsPoint`, because that function is virtual and a derived camera may replace it. Its comment should say that clipped corners do not count, and the remark about returning 8 before the first `UpdateFrustum` stays true.

That last point depends on the guard. The camera's contract is that nothing is culled until the first `UpdateFrustum`, so `CullsPoint` must check `hasfrustum` before it looks at any clip plane. `CullsAABB` already returns false early in that state. `FrustumContainsAABB` starts with `hasfrustum`, so it still returns false there.

The box test stays conservative. A box can have a corner inside the frustum and another part in front of the clip plane, while the region that meets both conditions is empty. Such a box is still reported as visible. Solving that exactly would mean intersecting the box with the frustum and the planes, which costs more than the occasional extra draw, so I only record it in the comment. A sphere that just touches the plane from behind is kept too, because the comparison is strict.

One effect reaches entities directly. Their visibility check calls `CullsPoint` first and consults `cullaabb` only later, so an entity without `cullaabb` is now rejected when its bounding sphere is wholly behind a clip plane. I think that is correct, since the plane cuts that geometry away anyway. It still has to be checked that every pass using these tests really draws with the clip planes enabled. The separate entity check becomes partly redundant but does no harm.

Tests should pin down the box and the sphere behind a plane, a plane whose normal has length 2, and the straddling box for both containment and the corner count. They should also show that passing null to `SetClipPlane` restores the old answers without another `UpdateFrustum`, and that a camera with a clip plane but no frustum culls nothing. The cost for a camera without clip planes is a pass over twelve empty slots, and only for volumes that the frustum faces have not already rejected.

@@ -16,6 +16,38 @@
         solid.AddVertex(float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1));
     for (const auto& f : kFrustumFaces)
         solid.AddFace({f[0], f[1], f[2], f[3]});
+}
+
+// World-space planes; a slot without a plane is empty.
+using TClipPlanes = decltype(TCamera::clipPlane);
+
+// Where a box lies against all set clip planes together. What is in front of a plane is kept,
+// what is behind it is cut away.
+enum class TClipSide {
+    Behind,   // wholly behind at least one plane
+    Crossing, // behind none, but not wholly in front of each
+    Front,    // wholly in front of each, or no plane is set
+};
+
+TClipSide ClipSideOf(const TClipPlanes& planes, const TAABB& box) {
+    TClipSide side = TClipSide::Front;
+    for (const std::optional<TPlane>& p : planes) {
+        if (!p) continue;
+        const int s = box.IntersectsPlane(*p);
+        if (s == -1) return TClipSide::Behind;
+        if (s == 0) side = TClipSide::Crossing;
+    }
+    return side;
+}
+
+// Whether the sphere lies wholly behind one of the set clip planes.
+bool BehindAnyClipPlane(const TClipPlanes& planes, const TVec3& centre, float radius) {
+    for (const std::optional<TPlane>& p : planes) {
+        if (!p) continue;
+        // The distance is in units of the normal's length, so the radius is scaled to match.
+        if (p->DistanceToPoint(centre) < -radius * p->Normal().Length()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +109,20 @@
 }
 
 bool TCamera::CullsPoint(const TVec3& p, float radius) const {
-    return hasfrustum && !frustum.IntersectsPoint(p, radius);
+    // Before the first UpdateFrustum nothing is culled, not even by a clip plane.
+    if (!hasfrustum) return false;
+    return !frustum.IntersectsPoint(p, radius) || BehindAnyClipPlane(clipPlane, p, radius);
 }
 
 bool TCamera::CullsAABB(const TAABB& box) const {
     if (!hasfrustum) return false;
     for (const TPlane& p : plane)
         if (box.IntersectsPlane(p) == 1) return true; // wholly outside one face
-    // A box with any corner inside the frustum is visible.
+    // Face normals point out of the frustum, but a clip plane keeps its front side. This comes
+    // before the corner test, which would accept a box that is inside the frustum yet cut away.
+    if (ClipSideOf(clipPlane, box) == TClipSide::Behind) return true;
+    // A box with any corner inside the frustum counts as visible, even when a clip plane that
+    // crosses the box cuts off that corner.
     for (int n = 0; n < 8; ++n)
         if (frustum.IntersectsPoint(box.Corner(n))) return false;
     // With no corner inside, the box can still straddle the frustum, so the full solid test
@@ -93,11 +131,15 @@
 }
 
 bool TCamera::FrustumContainsAABB(const TAABB& box) const {
-    return hasfrustum && frustum.ContainsAABB(box);
+    // The octree stops testing the children of a contained box, so a box that a clip plane
+    // crosses is not contained: some of its children may lie wholly behind the plane.
+    return hasfrustum && frustum.ContainsAABB(box) &&
+           ClipSideOf(clipPlane, box) == TClipSide::Front;
 }
 
 int TCamera::CountAABBPointsInFrustum(const TAABB& box) const {
-    // Returns 8 before the first UpdateFrustum, because CullsPoint culls nothing then.
+    // Corners behind a set clip plane do not count, as CullsPoint culls them. Returns 8 before
+    // the first UpdateFrustum, because CullsPoint culls nothing then.
     int n = 0;
     for (int i = 0; i < 8; ++i)
         if (!CullsPoint(box.Corner(i), 0)) ++n;
@@ -105,7 +147,9 @@
 }
 
 void TCamera::SetClipPlane(int index, const TPlane* p) {
-    // Indexes outside 0 to 11 are ignored, and a given plane is stored by value.
+    // Indexes outside 0 to 11 are ignored, and a given plane is stored by value. The plane is in
+    // world space and keeps what is in front of it; its normal need not be unit length. The
+    // culling tests read it directly, so a change counts without another UpdateFrustum.
     if (index < 0 || index >= int(clipPlane.size())) return;
     clipPlane[index] = p ? std::optional<TPlane>(*p) : std::nullopt;
 }
